The code in `arabic.cpp` that works out Arabic joining repeats itself. The scan past transparent marks is written out by hand three times, twice in `shape_joining_forms` and once in `lam_ligature`, each with its own handling of the end of the run. The presentation-form fallback also hands the same eight values from function to function one by one. Please state the mark-skipping rule in one place and make the fallback's signatures manageable, so the rule cannot drift between copies. Forms, glyphs, consumed flags, missing counts and the public interface must stay exactly as they are.

The rule that matters most in this code is that a transparent character never counts as a neighbour. A letter looks past characters of type `JOIN_T` until it meets something else or the run ends. At present that rule is written as a loop in three places. `shape_joining_forms` has one loop to find its starting character and a second one to find the following neighbour, and `lam_ligature` has a third to find the letter that a lam may merge with.

The three loops agree today, so there is no wrong result to repair. The cost is in reading and changing them. The two loops in `shape_joining_forms` assign a joining type inside the loop condition, while the one in `lam_ligature` discards the type. Someone who adjusts the rule has to recognise all three as the same scan, and nothing in the code says that they are.

The end of the run is the most awkward part. When the inner loop of the walk runs off the end after passing marks, `next` still holds `JOIN_T` from the last mark, so a separate statement resets it to `JOIN_U` if `next_at >= count`. The outer variable `t` starts as `JOIN_T` merely so that it has a value before the first lookup. Both details are correct, but a reader has to work out why they are there.

I want one function that answers the whole question: given a position, where is the first non-transparent character at or after it, and what is its joining type? `joining_from` returns both in a small `joining_neighbour` record. If no such character exists, it returns `count` as the position and `JOIN_U` as the type. The end of the run then has one defined answer, and the reset in the walk has no reason to exist.

Returning the position alone would be simpler, and it would be enough for `lam_ligature`. It would not suit the walk, though, because the walk needs the type of each character it lands on and would have to call `ucd_joining_type` a second time. The comment above the walk promises that each joining type is looked up once, and I want that to stay true. With the pair returned, the first call scans from position 0 and each later call scans from `here.at + 1`, so no position is examined twice within the walk.

An out-parameter for the type is the other option, and this code already uses one for `missing`. I prefer the record because the walk advances by making the neighbour it has just found the current character. With a record that is the single assignment `here = next`, whereas today the position and the type are copied separately and have to be kept in step.

The second repetition is in the fallback. `apply_fallback` takes eight parameters, and `lam_ligature` takes the same eight plus the position `p`. The call between them lists them all again, as does the call from `shape_run`. None of the eight changes its meaning between the two functions; together they describe one run being shaped by presentation forms. I group them in `fallback_run`, so that `apply_fallback` takes only the run and `lam_ligature` takes the run and a position.

The record holds pointers and a reference and owns nothing. `glyph_of` has to be a reference, because looking up a glyph can update the memo inside `glyph_lookup`, and a copy would duplicate its two tables and separate them from the ones `shape_run` has already filled. Passing the record as `const fallback_run&` still allows writes through `glyphs`, `consumed` and `missing`, since the constness applies to the members and not to what they point at. `forms` keeps its pointer to const, so the fallback still cannot alter the forms it reads.

I leave `apply_plan` with its own parameter list. It works from a font and a plan and needs the `components` scratch, while it has no use for the Unicode block, the glyph lookup or the missing count. A record that covered both paths would carry members that are meaningless for one of them, which would hide the difference between the two instead of removing a repetition.

I also leave the two increments of `missing` where they are, because they follow different rules. In `lam_ligature`, a pair for which `ucd_ligature` returns 0 is not counted; only a ligature that exists but has no glyph is. In `apply_fallback`, a letter counts as missing both when it has no presentation form and when the font lacks the glyph for that form. Merging these would need a condition that explains the difference, and the present code already shows it plainly.

Take a run of lam, fatha and alef, that is 0x0644, 0x064E and 0x0627, with joining types `JOIN_D`, `JOIN_T` and `JOIN_R`. Today the walk starts with `i` at 0, the inner loop passes position 1 and stops with `next_at` at 2 and `next` at `JOIN_R`, so the lam becomes `FORM_INITIAL`. The alef then finds nothing after it and becomes `FORM_FINAL`. In the new code the three calls return `{0, JOIN_D}`, `{2, JOIN_R}` and `{3, JOIN_U}`, and the same two forms follow. In the fallback, `lam_ligature` at position 0 finds its partner at 2 either way, asks for the isolated ligature with `which` equal to 0, and marks position 2 consumed if the font has the glyph.

The shorter run of lam and fatha shows the end case. Today the inner loop leaves `next_at` at 2 with `next` still `JOIN_T`, and the following statement turns that into `JOIN_U`. In the new code the call from position 1 returns `{2, JOIN_U}` directly. The lam has no neighbour on either side and is `FORM_ISOLATED` in both versions. A run made up entirely of marks never reaches the walk: it has no character of class `BIDI_AL`, so `shape_joining_forms` returns 0 before the first call, just as it returns before the walk today.

Nothing outside this code has to change. `shape_run` and `shape_joining_forms` keep their signatures, and the text painter, the benchmark and the fuzzer all reach the shaping through `shape_run`. The new records and function live in unnamed namespaces, so they add no name that another file could come to depend on.

The tests should hold the results fixed, since this is purely a change of structure. The joining tests already compare forms with a separate calculation of the backward and forward joins, which is the right kind of check for the walk. The cases worth confirming there are marks at the start of a run, marks at its end, and several marks in a row between two letters. For the fallback, a lam and an alef with a mark between them should give the ligature glyph at the lam and a consumed alef, and a font without that ligature should still raise `*missing` by the same amount as before.

@@ -4,6 +4,23 @@
 
 namespace tarn {
 namespace {
+
+// A non-transparent character and its joining type; past the end of the run (at == count) the
+// type is JOIN_U, which joins nothing.
+struct joining_neighbour {
+  uint64_t at;
+  uint8_t type;
+};
+
+// The first non-transparent character at or after a position.
+joining_neighbour joining_from(const ucd_block* block, const uint32_t* code_points, uint64_t count,
+                               uint64_t at) {
+  for (; at < count; at++) {
+    const uint8_t type = ucd_joining_type(block, code_points[at]);
+    if (type != JOIN_T) return {at, type};
+  }
+  return {count, JOIN_U};
+}
 
 uint8_t form_of(bool backward, bool forward) {
   if (backward && forward) return FORM_MEDIAL;
@@ -41,22 +58,17 @@
   // finds a letter's following neighbour also finds where the walk goes on, so each joining type
   // is looked up once.
   uint8_t previous = JOIN_U;
-  uint64_t i = 0;
-  uint8_t t = JOIN_T;
-  while (i < count && (t = ucd_joining_type(block, code_points[i])) == JOIN_T) i++;
-  while (i < count) {
-    uint64_t next_at = i + 1;
-    uint8_t next = JOIN_U;
-    while (next_at < count && (next = ucd_joining_type(block, code_points[next_at])) == JOIN_T) next_at++;
-    if (next_at >= count) next = JOIN_U;
-    if (forms[i] != FORM_OUTSIDE && (t == JOIN_R || t == JOIN_L || t == JOIN_D)) {
+  joining_neighbour here = joining_from(block, code_points, count, 0);
+  while (here.at < count) {
+    const joining_neighbour next = joining_from(block, code_points, count, here.at + 1);
+    const uint8_t t = here.type;
+    if (forms[here.at] != FORM_OUTSIDE && (t == JOIN_R || t == JOIN_L || t == JOIN_D)) {
       bool backward = shape_joins_preceding(t) && shape_joins_following(previous);
-      bool forward = shape_joins_following(t) && shape_joins_preceding(next);
-      forms[i] = form_of(backward, forward);
+      bool forward = shape_joins_following(t) && shape_joins_preceding(next.type);
+      forms[here.at] = form_of(backward, forward);
     }
     previous = t;
-    i = next_at;
-    t = next;
+    here = next;
   }
   return letters;
 }
@@ -104,6 +116,19 @@
     }
     return glyph[slot];
   }
+};
+
+// One run as the presentation-form fallback works on it: the arrays are the caller's, and
+// *missing counts the forms and ligatures that the font lacked.
+struct fallback_run {
+  const ucd_block* block;
+  glyph_lookup& glyph_of;
+  const uint32_t* code_points;
+  uint64_t count;
+  uint32_t* glyphs;
+  uint8_t* consumed;
+  const uint8_t* forms;
+  uint64_t* missing;
 };
 
 void apply_plan(const ttf_font* font, const shape_plan* plan, uint64_t count, uint32_t* glyphs,
@@ -136,43 +161,38 @@
 // letters only when that letter ends the join (its own form is final): a ligature in front of a
 // dual-joining partner that joins onward (meem, alef maksura or yeh in mid-word) would cut the
 // word. Lam-alef always qualifies, as alef never joins onward.
-bool lam_ligature(const ucd_block* block, glyph_lookup& glyph_of, const uint32_t* code_points,
-                  uint64_t count, uint64_t p, uint32_t* glyphs, uint8_t* consumed,
-                  const uint8_t* forms, uint64_t* missing) {
-  uint64_t partner = p + 1;
-  while (partner < count && ucd_joining_type(block, code_points[partner]) == JOIN_T) partner++;
-  if (partner >= count || forms[partner] != FORM_FINAL) return false;
-  const uint32_t which = forms[p] == FORM_INITIAL ? 0 : 1;
-  const uint32_t ligature = ucd_ligature(block, LAM, code_points[partner], which);
+bool lam_ligature(const fallback_run& run, uint64_t p) {
+  const uint64_t partner = joining_from(run.block, run.code_points, run.count, p + 1).at;
+  if (partner >= run.count || run.forms[partner] != FORM_FINAL) return false;
+  const uint32_t which = run.forms[p] == FORM_INITIAL ? 0 : 1;
+  const uint32_t ligature = ucd_ligature(run.block, LAM, run.code_points[partner], which);
   if (ligature == 0) return false;
-  const uint32_t glyph = glyph_of(ligature);
+  const uint32_t glyph = run.glyph_of(ligature);
   if (glyph == 0) {
-    ++*missing;
+    ++*run.missing;
     return false;
   }
-  glyphs[p] = glyph;
-  consumed[partner] = 1;
+  run.glyphs[p] = glyph;
+  run.consumed[partner] = 1;
   return true;
 }
 
-void apply_fallback(const ucd_block* block, glyph_lookup& glyph_of, const uint32_t* code_points,
-                    uint64_t count, uint32_t* glyphs, uint8_t* consumed, const uint8_t* forms,
-                    uint64_t* missing) {
-  for (uint64_t p = 0; p < count; p++) {
-    const uint8_t form = forms[p];
-    if (form > FORM_MEDIAL || consumed[p] != 0) continue;
-    if (code_points[p] == LAM && (form == FORM_INITIAL || form == FORM_MEDIAL) &&
-        lam_ligature(block, glyph_of, code_points, count, p, glyphs, consumed, forms, missing)) {
+void apply_fallback(const fallback_run& run) {
+  for (uint64_t p = 0; p < run.count; p++) {
+    const uint8_t form = run.forms[p];
+    if (form > FORM_MEDIAL || run.consumed[p] != 0) continue;
+    if (run.code_points[p] == LAM && (form == FORM_INITIAL || form == FORM_MEDIAL) &&
+        lam_ligature(run, p)) {
       continue;
     }
     if (form == FORM_ISOLATED) continue;
-    const uint32_t presentation = ucd_presentation_form(block, code_points[p], form);
-    const uint32_t glyph = presentation != 0 ? glyph_of(presentation) : 0;
+    const uint32_t presentation = ucd_presentation_form(run.block, run.code_points[p], form);
+    const uint32_t glyph = presentation != 0 ? run.glyph_of(presentation) : 0;
     if (glyph == 0) {
-      ++*missing;
+      ++*run.missing;
       continue;
     }
-    glyphs[p] = glyph;
+    run.glyphs[p] = glyph;
   }
 }
 
@@ -198,7 +218,7 @@
     apply_plan(font, plan, count, glyphs, consumed, forms, components);
     return SHAPE_BY_PLAN;
   }
-  apply_fallback(block, glyph_of, code_points, count, glyphs, consumed, forms, missing);
+  apply_fallback({block, glyph_of, code_points, count, glyphs, consumed, forms, missing});
   return SHAPE_BY_FALLBACK;
 }
 
